The main window's grid tells the user which values some rows accept. Run Current and Hold Current take 0 to 100 percent, and the torque target takes -1000 to 1000. Nothing holds an entry to these ranges, so a slip such as 300 percent current or a torque of 40000 is still passed on to the drive.

An entry outside the stated range in these three rows should be neither written nor turned into a move. The message list should name the row, the number and the allowed range. Entries inside the ranges must work as they do today.

The tool tips of `Idx2204h.0` and `Idx2205h.0` promise a percentage from 0 to 100, and the tool tip of `Idx6071h.0` promises -1000 to 1000. These are only texts. The `takeEntry` handler compares the row number with `kMoveRows` and nothing else. A torque entry becomes a `RequestMove402` call with whatever number was typed. An entry in a current row makes the handler return false, which tells the grid to write the row in the ordinary way.

The narrow types make this worse than a value that is merely too large. The current rows are tagged U1, so 300 does not fit their single byte. If the write sends only the low byte, as is probable, the drive gets 44 and the user sees an unrelated percentage. The torque row is tagged S2. There 40000 goes into the move request unchanged, and its low two bytes read as a signed number are -25536. That is a large torque in the opposite direction, so the mistake should stop before any request is made.

`takeEntry` is the right place for the check. The grid calls it with a row's numeric entry, and a return value of true means that the window has taken the entry and the row is not written. That covers both paths: a refused current is not written, and a refused torque never reaches `RequestMove402`. Checking inside the torque command would miss the two current rows, and a check in the shared grid component would affect other windows that have made no such promise. Clamping is also possible, but turning a mistyped 1000 percent into 100 percent would act on a number that the user did not enter.

I keep the bounds in a small table, `kEntryRanges`, next to `kMoveRows`, because this file already describes its rows as data. Parsing the bounds out of the tool tips would make the wording of a hint decide what the drive receives. The cost is that each range stands in two places, so short comments at the rows point to the table. I match by object index rather than row number, as the `rowRead` handler already does for 0x606C, so the ranges do not depend on the order of the rows.

The number to test needs some care. The present code reduces the value to its low four bytes before it requests a move. I do that first and use the result for both the check and the move, so a torque of -500 is tested as -500 even if it arrives as an unsigned four-byte number. Hex display is the other case. In a signed two-byte row the digits FC18 mean -1000, yet they may arrive as 64536. `ShownNumber` therefore folds numbers from 0x8000 to 0xFFFF when the row shows hex, and only for the comparison and the message. An accepted move still carries the same target as before. A decimal 64536 is not folded and is refused.

With the new lines, 300 in Run Current adds "Idx2204h.0: 300 is outside 0 to 100, not taken" to the message list, and the handler returns true. A torque of 40000 gives the corresponding line with -1000 to 1000 and requests no move. An entry of 100 in Run Current passes the check and returns false as it does now, and a torque of -1000 still requests its move.

A refused entry ends the same way as an entry that starts a move, with true returned to the grid. The cell then probably goes back to polling and shows the drive's own value again, which is why the message has to carry the rejected number. Position and velocity targets have no line in `kEntryRanges`, so their requests are unchanged.

A test should enter both bounds and their nearest neighbours outside: 0, 100, -1 and 101 for a current row, and -1000, 1000, -1001 and 1001 for torque. It should check that the outside values cause no write and no move and add one message line each. One more case should enter FC18 in the torque row while it shows hex and expect the move to be requested. I still have to check that the row description given to `takeEntry` shows the base in which the entry was typed.

@@ -1,5 +1,7 @@
 // The main window's index grid.
+#include <cstdint>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/cia402_commands.h"
@@ -16,6 +18,7 @@
     {"Idx6081h.0", "U4", "d Vm", "RWR", "0", "Vmax steps/sec"},
     {"Idx6082h.0", "U4", "d Vi", "RWR", "0", "Vinitial steps/sec "},
     {"Idx6083h.0", "U4", "d Accl", "RWR", "0", "Accel in steps/sec^2"},
+    // The ranges of the next two tool tips are enforced by kEntryRanges.
     {"Idx2204h.0", "U1", "d %Run Current", "RWR", "0", "Run Current in % (0 to 100)"},
     {"Idx2205h.0", "U1", "d %Hold Current", "RWR", "0", "Hold Current in % (0 to 100)"},
     {"Idx6040h.0", "U2", "h ,,,,,,,Halt; Fault,Rel,Imed,New; eo,~gs,ev,so", "RWR", "------"},
@@ -25,6 +28,7 @@
     {"Idx6085h.0", "U4", "d QuickDecl", "RWR", "0", "QuickDecel in steps/sec^2"},
     {"Idx5231h.0", "S4", "d Encoder Cnts", "ROR"},
     {"Idx6062h.0", "S4", "d Pos_Demand", "ROR"},
+    // The range of the next tool tip is enforced by kEntryRanges.
     {"Idx6071h.0", "S2", "d", "RWR", "0", "Idx6071<==Enter Torque -1000 to 1000"},
     {"Idx2040h.0", "U1", "d Rd", "RWR", "0", nullptr, true},
     {"Idx2041h.0", "U2", "d Msel", "RWR", "0", nullptr, true},
@@ -39,6 +43,38 @@
     MoveKind kind;
 };
 const MoveRow kMoveRows[] = {{10, MoveKind::Position}, {0, MoveKind::Velocity}, {15, MoveKind::Torque}};
+
+// Objects whose tool tip promises a range: an entry outside it is neither written nor made a
+// move (data). The numbers are those of the tool tips.
+struct EntryRange {
+    uint32_t index;
+    int32_t lowest;
+    int32_t highest;
+};
+const EntryRange kEntryRanges[] = {{0x2204, 0, 100}, {0x2205, 0, 100}, {0x6071, -1000, 1000}};
+
+// The number an entry stands for in its row. Hex digits are the bytes themselves, so in a signed
+// two-byte row FC18 is -1000.
+int32_t ShownNumber(const GridRow& r, int32_t number)
+{
+    const bool signedWord = r.hex && r.isSigned && r.size == 2;
+    if (signedWord && number >= 0x8000 && number <= 0xFFFF) return number - 0x10000;
+    return number;
+}
+
+// The message list's line for an entry outside its row's range; empty when the entry may go on.
+QString RangeRefusal(const GridRow& r, int32_t number)
+{
+    const int32_t shown = ShownNumber(r, number);
+    for (const EntryRange& e : kEntryRanges)
+        if (e.index == r.index && (shown < e.lowest || shown > e.highest))
+            return QStringLiteral("%1: %2 is outside %3 to %4, not taken")
+                .arg(r.address)
+                .arg(shown)
+                .arg(e.lowest)
+                .arg(e.highest);
+    return QString();
+}
 } // namespace
 
 void Form1::buildGrid()
@@ -55,10 +91,16 @@
         TextOfIndex[k] = grid->TextOfIndex[k];
     }
     grid->takeEntry = [this](const GridRow& r, double value) {
+        // The low four bytes, as a write of the row would send them.
+        const auto number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+        const QString refusal = RangeRefusal(r, number);
+        if (!refusal.isEmpty()) {
+            AddMsgListLine(refusal);
+            return true; // taken, so the grid does not write it
+        }
         for (const MoveRow& m : kMoveRows)
             if (m.row == r.k) {
-                // The low four bytes, as a write of the row would send them.
-                RequestMove402(app(), m.kind, static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value))));
+                RequestMove402(app(), m.kind, number);
                 return true;
             }
         return false;
